A scene author cannot keep a helper branch out of an exported file without setting "exclude bounding" on it, which is a heuristic meant for something else and is not asked before the segment's PMI markups are collected. Let a segment carry the user option "segment_export" with the value "off". Such a segment should be left out with everything below it: occurrences, markups and views, also where it is the target of an include, and the progress total should not count it. The segment that the export starts from is exported regardless. A segment below a marked one still comes through an include elsewhere.

The walk has several explicit ways to refuse a segment, and one of them is that ExportSegment returns null when the segment has "heuristics = exclude bounding". That heuristic probably also affects how the viewer computes extents, so an author who only wants a construction branch kept out of the file has to change something unrelated. The wish deserves a setting of its own. A user option fits, because the walk already reads "pmi_type" and "hobject" from segments in the same way through ShowUserOption.

The heuristic also acts too late to serve as a clean exclusion. In the loop over subsegments, CollectPmiMarkups runs on the opened child before anything decides whether the child is wanted, and ExportSegment asks its question after that. A helper branch with PMI on it can therefore lose its occurrence and still leave markups on the parent. The new question has to come first, directly after the child is opened.

I put the test in a small helper, IsExportOff, which asks the open segment for "segment_export" and compares the value with "off". Any other value, such as "on" or "Off", leaves the segment exported, and so does a missing option. Scenes without the option therefore take the same route as today. The comparison is exact, like the one for "view" in IsPmiMarkupSegment.

The obvious alternative is to add the condition beside the "exclude bounding" test in ExportSegment. I decide against it for two reasons. It would leave the PMI collection ahead of the test, and it would also apply to the segment that the export starts from. Somebody who exports a marked branch directly has asked for exactly that branch, so a null result would be surprising. When the loops ask before they descend, the starting segment is exempt without a special case in ExportSegment, and a comment there says so.

Includes need the same question about their target. The include branch already opens the target to look for PMI markup, so I ask IsExportOff at that point, ahead of the markup test. A marked target then produces neither a markup nor an occurrence, at every include that names it. Only the target's own option matters here. A library branch may well be marked so that it is not exported in place while its parts are included elsewhere, and those includes must keep working.

The second pass over "segments, text" opens the subsegments again for annotations and "all_markup" segments. Without a test there, a marked annotation segment would be skipped in the first loop and come back in the second as a text markup. So this loop closes a marked child and moves on as well. Text items that belong directly to the current segment are not touched by this.

The "all_markup" case has one more trap, because its candidates come from a search that gathers segments below the child, probably at any depth. Asking only the candidate would miss an option set on a group in between. IsExportOffBelow therefore starts at the candidate and goes up through KC_Show_Owner_Original_Key until it reaches the "all_markup" segment, which the loop has already asked. It also stops at -1, which the kit returns as the owner of the root, so a candidate reached by some other route cannot make the loop run forever. Suppose M is the "all_markup" segment, G below it is marked, and P below G has a "pmi_type" of "note". Today P passes the wanted test and, unless pmiMarkups already lists it, goes to CreatePmiMarkup. With the new lines the helper finds no option on P, finds "off" on G, and P is passed over.

The count has to agree with the export, since BuildModelFromTree probably uses its result as the progress total. Take a root with two subsegments A and B, where A has two plain subsegments and is marked. Today A counts 3, B counts 1, and the root gives 1 + 3 + 1 = 5, although an export that leaves A out makes only two visits. With the new lines A counts 0 and the root gives 2. In the same way, a segment with two includes of a target that counts 3 gives 7 today, and 1 once that target is marked.

In CountSegmentsAndIncludes the question comes while the segment is open and before its contents are searched. The provisional memo entry of 0 is already in place, so returning 0 leaves the right value for the next reference to that segment. The Level object has raised CountDepth by then, which means that the outermost call sees 1 and a nested call sees more. The condition CountDepth > 1 gives the starting segment the same exemption that it has in the export. The segment must be closed before the return, because the normal close follows the search.

One consequence for the shape of the result is intended. If a segment has one include and one marked subsegment, the marked one adds nothing to children. The rule for a lone include probably then applies, and the occurrence refers to the shared one directly. That is the result the author would get by deleting the helper branch.

One thing remains to be checked outside this walk. CollectPmiMarkups is called for each unmarked child, and I assume that it deals with that child and leaves deeper levels to later calls. If it descends on its own, it would need the same question for the segments it finds there.

A test should build the tree with A and B and expect a count of 2 with A marked and 5 without the option, or with the value "on". It should export the tree and find one child under the root, with no markup from a PMI segment that is marked. Further cases are a marked include target, a marked group inside an "all_markup" segment, and a marked starting segment that still gives an occurrence. Each case should also confirm that no segment is left open afterwards, because the new early exits each close one themselves.

@@ -43,6 +43,30 @@
 bool IsPmiMarkupSegment() {
   std::string type;
   return ShowUserOption("pmi_type", type) && type != "view";
+}
+
+// The user option "segment_export" of the open segment is "off": the segment and everything below
+// it stay out of the export. The walks ask this before they enter a subsegment or an include
+// target, never for the segment that the export starts from, which the user has chosen. An include
+// asks its target alone, so parts of a library that is "off" in its own place can still be
+// included elsewhere.
+bool IsExportOff() {
+  std::string value;
+  return ShowUserOption("segment_export", value) && value == "off";
+}
+
+// The same for a segment that a deep search below top has found: the option may stand on the
+// segment itself or on any segment between it and top. Top is not asked; callers have done that.
+bool IsExportOffBelow(KKey key, KKey top) {
+  // The owner of the root is -1, which ends the way up if it does not pass top.
+  while (key != top && key != -1) {
+    KC_Open_Segment_By_Key(key);
+    const bool off = IsExportOff();
+    KC_Close_Segment();
+    if (off) return true;
+    key = KC_Show_Owner_Original_Key(key);
+  }
+  return false;
 }
 
 // The type is a copy, because the search writes each hit into the same character buffer.
@@ -96,9 +120,9 @@
 
 }  // namespace
 
-// Counts the segment itself plus everything below it. The memo lets a shared target be walked once
-// yet counted at each reference: a segment with two includes of a target that counts 3 gives 1 + 3
-// + 3 = 7.
+// Counts the segment itself plus everything below it, without the branches that are switched off
+// by "segment_export". The memo lets a shared target be walked once yet counted at each reference:
+// a segment with two includes of a target that counts 3 gives 1 + 3 + 3 = 7.
 std::int64_t ExportContext::CountSegmentsAndIncludes(KKey key, std::unordered_map<KKey, std::int64_t>& memo) {
   if (key == -1) return 0;
   if (const auto it = memo.find(key); it != memo.end()) return it->second;
@@ -117,9 +141,15 @@
   // Provisional entry: an include that leads back up the tree closes a cycle, which the walk
   // does not follow, so it counts nothing.
   memo[key] = 0;
-  // Open only for the search and closed before the recursion, so this walk holds no chain of open
-  // segments.
+  // Open only for the option and the search and closed before the recursion, so this walk holds no
+  // chain of open segments.
   KC_Open_Segment_By_Key(key);
+  // The export does not enter such a segment, so it counts nothing, and the provisional 0 stays as
+  // its memo entry. The depth is 1 in the outermost call, whose segment is exported regardless.
+  if (CountDepth > 1 && IsExportOff()) {
+    KC_Close_Segment();
+    return 0;
+  }
   const std::vector<Found> found = SearchOpenSegment("segments, includes");
   KC_Close_Segment();
   std::int64_t count = 1;
@@ -140,7 +170,9 @@
   // path, its own and its target's, and so uses up the limit faster than a plain subsegment.
   if (BeyondDepth(keyPath.Depth() - keyPath.BaseDepth() + 1)) return nullptr;
   KC_Open_Segment_By_Key(key);
-  // Tested before the push, so this return has only the open segment to undo.
+  // Tested before the push, so this return has only the open segment to undo. "segment_export" is
+  // not asked here: the loop below asks it before it descends, and the export's first segment is
+  // exempt from it.
   if (KC_Show_Existence("heuristics = exclude bounding") > 0) {
     KC_Close_Segment();
     return nullptr;
@@ -170,8 +202,13 @@
   for (const Found& item : SearchOpenSegment("segments, includes")) {
     if (item.type == "segment") {
       KC_Open_Segment_By_Key(item.key);
-      // Runs ahead of the skip tests, so it is also called for segments that get no occurrence of
-      // their own.
+      // Asked before anything is collected, so that a branch that is off leaves no markup or view.
+      if (IsExportOff()) {
+        KC_Close_Segment();
+        continue;
+      }
+      // Runs ahead of the skip tests below, so it is also called for other segments that get no
+      // occurrence of their own.
       CollectPmiMarkups(item.key, markups);
       bool skipped = KC_Show_Existence("camera") > 0 || KC_Show_Existence("window") > 0;
       if (!skipped) {
@@ -196,6 +233,11 @@
       // A cycle adds no second copy of a segment that is being exported.
       if (target < 0 || IsBeingExported(target)) continue;
       KC_Open_Segment_By_Key(target);
+      // A target that is off adds nothing at any of its includes, not even a markup.
+      if (IsExportOff()) {
+        KC_Close_Segment();
+        continue;
+      }
       if (IsPmiMarkupSegment()) {
         if (QMXEntity* markup = CreatePmiMarkup(target)) markups.push_back(markup);
         KC_Close_Segment();
@@ -257,6 +299,11 @@
   for (const Found& item : SearchOpenSegment("segments, text")) {
     if (item.type == "segment") {
       KC_Open_Segment_By_Key(item.key);
+      // The first loop has passed over these; their annotations must not come back here.
+      if (IsExportOff()) {
+        KC_Close_Segment();
+        continue;
+      }
       std::string value;
       if (ShowUserOption("hobject", value) && value == "Annotation") {
         if (QMXEntity* markup = CreateAnnotationMarkup(item.key)) textMarkups.push_back(markup);
@@ -270,6 +317,8 @@
           // A segment already listed in pmiMarkups is passed over, so it does not get a second
           // markup here.
           if (!wanted || VHashLookup(pmiMarkups, static_cast<std::uint64_t>(candidate), nullptr) != 0) continue;
+          // The search looks below the groups in between, so their option has to be asked as well.
+          if (IsExportOffBelow(candidate, item.key)) continue;
           if (QMXEntity* markup = CreatePmiMarkup(candidate)) textMarkups.push_back(markup);
         }
       }
